The screen corner test of the magnifier can pass without testing the corner. In the bottom-right case it accepts any level of the enlarged arrow, even one so small that its whole image fits on the visible part of the overlay. A program that draws wrongly whenever the screen edges cut the image would still pass once the level has fallen far enough. The corner case should count only an image that both edges cut. A look that merely comes late on a busy machine should not fail the test at once. The middle case should accept the same levels as today.

The test claims that near the bottom-right corner the part of the overlay on the screen shows the top-left of the enlarged image. To check this it shakes the pointer, rests it at the place looked at, and polls while the level falls. Each poll calls `LevelShown`, which tries levels 20 down to 1 and returns the first whose arrow, at 16 pixels a level, agrees with the screen. The wait ends as soon as that level is above 0.

The weakness is in that end condition. `level > 0` treats level 1 and level 20 alike, but only a large image says anything about the edges. With the pointer at (1820, 1010) on a 1920 x 1080 screen, the overlay starts one pixel further right and down, so 99 x 69 pixels of it are on the screen. An image of level 4 is 64 pixels on a side and lies wholly inside that part, so finding it there proves nothing about an image that runs past the edges.

What makes this a real gap is that the wait keeps polling after a look that fails. Suppose the program paints garbage whenever the image crosses an edge. At level 10 the image is 160 pixels on a side, `LevelShown` returns 0, and the poll goes on. At level 4 the image fits, `LevelShown` returns 4, the wait ends and `EXPECT_GT(level, 0)` holds. The two checks on `seen.right` and `seen.bottom` hold as well, because they concern the window's rectangle and not what is painted in it. The test passes on precisely the fault it exists to find.

So the corner case needs a lowest level that counts. I compute it from the screen size and the place looked at: take the larger of the visible width and height, divide it by 16 and add 1. For 99 x 69 that gives 99 / 16 = 6, plus 1, which is 7. A level 7 image is 112 pixels on a side and passes both edges. Level 6, at 96 pixels, passes only the bottom one. The integer division also handles an exact multiple correctly: a visible width of 96 gives 7 as well, because a 96-pixel image would end exactly at the edge.

This measure uses the side of the square image, not the outline of the arrow inside it, which is narrower than its square. I accept that. The bound rules out the levels that certainly cannot test both edges, and it does not depend on the shape of the cursor that happens to be installed. A stricter bound taken from the covered pixels would leave fewer falling levels in which to look, and so would make the test more sensitive to timing.

One alternative is to let `LevelShown` try only the levels that count. The wait would then run on until the overlay hides and report that no level was shown, although a small one was. I prefer to keep the full range, because a result such as 4 where at least 7 is wanted tells the person reading the failure that the arrow appeared only once it fitted. The existing check that some level showed also stays as it is, with its message.

The stricter bound brings a timing risk. The level falls tick by tick while the pointer rests, so on a loaded machine the first look may come when a correct program is already at level 5. Failing at once would blame the program for a slow test driver. When a level shows that is too small, the hand therefore shakes again for 100 strokes, returns to the place and the polling continues. `Shaker::MakeStrokes` is declared to make exactly that many strokes and return after the last, so it can be used inside the condition.

The number of extra shakes has to be bounded, and three is enough for a driver that was merely late. At 20 ms a stroke, 100 strokes take about two seconds, so three repeats add about six seconds of shaking, well within the default time-out of 30000 ms. Repeating does not hide the fault either: a program that draws wrongly across the edges does so after every shake. It reaches level 4 again each time, uses up the three repeats and then fails the new check with 4 against 7.

Looks that show no level at all get no extra shake. If the overlay hides before anything has matched, the wait ends with `level` at 0 and the test fails as it does now. For a correct program that is looked at in time, little changes: at level 19 the image is 304 pixels on a side, `LevelShown` returns 19, which is above 7, and the wait ends on that look.

The middle case has no edge to cut the image, so its lowest level is 1. The condition for shaking again can then never be true there, and the case accepts the levels it accepts today. The corner case also depends on the size of the screen. If the screen is so large that even the top level's 320 pixels do not pass its edges, no level could ever count, so I check this before the shake and say so in the message.

The numbers 20, 16 and 100 now matter in several places: the search, the bound, the text of a failed look and the repeated shake. Giving them names keeps these places in agreement, and the values stay the same. The comment at the top should also say which images count, because that rule is what makes the corner case a test of the corner.

@@ -2,7 +2,9 @@
 // the screen, so it sits at the pointer + (1, 1) as anywhere, partly beyond
 // the right and the bottom edge, and the part that is on the screen shows
 // the top-left of the enlarged image, pixel for pixel, as a shake in the
-// middle shows it.
+// middle shows it. Only an image that both edges cut counts for that: a
+// smaller one, which the level falls to in the end, may lie wholly on the
+// screen and tells nothing of the edges.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kTrigger = 40;
+// The highest level, and the pixels each level adds to the image's side.
+constexpr int kTopLevel = 20;
+constexpr int kPixelsPerLevel = 16;
+// Strokes, one every 20 ms, that take the level to the top with room to spare.
+constexpr int kStrokesToTheTop = 100;
+// How many times the hand shakes anew when the screen was looked at so late
+// that the image had become too small.
+constexpr int kMostShakesAnew = 3;
 
 struct ShakePlace {
   const char* name;
@@ -38,11 +48,22 @@
 
 class MagnifierScreenCornerTest : public ::testing::TestWithParam<ShakePlace> {};
 
+// The smallest level whose image both the right and the bottom edge of the
+// screen cut, with the pointer at `looked` and the overlay at + (1, 1). On a
+// 1920 x 1080 screen (1820, 1010) leaves 99 x 69 pixels of the overlay: level
+// 7, an image of 112 pixels; one of level 4, 64 pixels, is there as a whole.
+int SmallestLevelCutByBothEdges(const POINT& looked) {
+  const LONG width = GetSystemMetrics(SM_CXSCREEN) - (looked.x + 1);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN) - (looked.y + 1);
+  const LONG larger = width > height ? width : height;
+  return static_cast<int>(larger / kPixelsPerLevel) + 1;
+}
+
 // The level the overlay shows at `overlay`: one whose image, the arrow at 16
 // pixels a level, is what the screen shows there; 0 when none is.
 int LevelShown(const RECT& overlay, HCURSOR arrow) {
-  for (int level = 20; level >= 1; --level) {
-    if (e2e::EnlargedCursorDifference(overlay, arrow, 16 * level).empty()) return level;
+  for (int level = kTopLevel; level >= 1; --level) {
+    if (e2e::EnlargedCursorDifference(overlay, arrow, kPixelsPerLevel * level).empty()) return level;
   }
   return 0;
 }
@@ -61,10 +82,14 @@
     ASSERT_LT(p.y, taskbar.top) << "a place on the taskbar";
   }
 
+  // The smallest level that counts: in the middle, where no edge is, any.
+  const int smallest = place.beyondTheEdges ? SmallestLevelCutByBothEdges(looked) : 1;
+  ASSERT_LE(smallest, kTopLevel) << "on this screen the edges cut no level's image at the place looked at";
+
   // Over the bare desktop: the arrow (under Wine the program's own stands in
   // for explorer's). A stroke every 20 ms takes the level up to 20.
   e2e::Shaker shake(place.strokes, 20);
-  ASSERT_TRUE(shake.ShakeUntil([&] { return IsWindowVisible(overlay) && shake.Strokes() >= 100; }))
+  ASSERT_TRUE(shake.ShakeUntil([&] { return IsWindowVisible(overlay) && shake.Strokes() >= kStrokesToTheTop; }))
       << "the shake did not show the overlay";
   // The hand rests at the place looked at, and the level falls tick by tick;
   // each fall redraws the image where the overlay now stands. (Under Wine a
@@ -78,19 +103,34 @@
   RECT seen{};
   int level = 0;
   std::string last = "the overlay never stood at the pointer";
-  // Until a level shows, or the overlay has gone with the calm.
+  int shakesAnew = 0;
+  // Until a level that counts shows, or the overlay has gone with the calm.
+  // When a smaller one shows, the look may only have come late: the hand
+  // shakes anew, a few times at most. A program that draws the image wrongly
+  // across the edges shows no more than a small one after any shake.
   e2e::WaitFor(
       [&] {
         if (!IsWindowVisible(overlay)) return true;
         if (!e2e::OverlayAt(overlay, looked)) return false;
         GetWindowRect(overlay, &seen);
         level = LevelShown(seen, arrow);
-        if (level == 0) last = "at level 20: " + e2e::EnlargedCursorDifference(seen, arrow, 320);
+        if (level == 0) {
+          last = "at level " + std::to_string(kTopLevel) + ": " +
+                 e2e::EnlargedCursorDifference(seen, arrow, kPixelsPerLevel * kTopLevel);
+        }
+        if (level > 0 && level < smallest && shakesAnew < kMostShakesAnew) {
+          ++shakesAnew;
+          shake.MakeStrokes(kStrokesToTheTop);
+          e2e::MovePointer(looked.x, looked.y);
+          return false;
+        }
         return level > 0;
       },
       e2e::kDefaultTimeoutMs, 1);
   EXPECT_GT(level, 0) << "the screen at the overlay showed no level of the enlarged arrow; " << last;
   if (place.beyondTheEdges) {
+    EXPECT_GE(level, smallest) << "the arrow was not seen at a level that both edges cut, with " << shakesAnew
+                               << " shakes after the first";
     EXPECT_GT(seen.right, GetSystemMetrics(SM_CXSCREEN)) << "the overlay was kept within the right edge";
     EXPECT_GT(seen.bottom, GetSystemMetrics(SM_CYSCREEN)) << "the overlay was kept within the bottom edge";
   }
